The frame splitter tests feed most damaged streams in one fixed set of pieces, so a splitter that copes with a bad length field in a single push but trips when the same bytes arrive in fragments would still pass. Please make the table hold for each stream under several fragment sizes as well as in the pieces it lists. The length limit also needs coverage: a request of exactly the longest accepted size must come back, and an otherwise valid one claiming more must be dropped without losing the next frame. Finally, check that a frame is returned by the very push that delivers its last byte.

The table in `FindsFramesHoweverTheBytesArrive` promises more than it checks. Its loop pushes `c.pieces` into a `TSimFrameSplitter` exactly as the case lists them, gathers the results and compares once. The only stream cut into single bytes is `joined`, which is three good frames back to back. The damaged streams are the ones where fragmentation matters most, because the splitter has to judge a start before all of its bytes are there.

Take the "oversized length field" case, which is `2A 61 FF FF 31` followed by the nine bytes of `kF3`. Today those 14 bytes go in as one push, the expected result is `kF3`, and that is the only arrangement tried. With fixed-size pieces the same stream goes in as 14 pushes of one byte, seven of two, five of three, two of seven and one of 64. At size three the first push is `2A 61 FF`, so the splitter holds half a length field and must neither discard it wrongly nor trust it later. The expected list stays `{kF3}` for all of these runs.

I could write a fragmented twin for each case by hand, but the table would double and the next new case would probably arrive without its twin. The streams are already there as `c.pieces`, so the loop can join them and cut them again. The listed pieces still have to run first, because cases such as "a stray start at the end waits" choose their cut deliberately: the first push there ends in a lone `*`. Fixed sizes of 1, 2, 3, 7 and 64 are enough. The small ones move the cuts through the header and the checksum, and 64 hands over the short streams whole.

Re-cutting is only fair if the expected frames do not depend on the cut. One stream shape would break that: a good frame carried inside the data of a larger good frame, where a fragmented run could meet the inner frame before the outer one is whole. I add no such case, and the long frames I build are filled with `x`, so their data holds no start bytes.

The second gap is the length limit. The bad length fields in the table are `FF FF` and `00 01`, both far from any boundary. The splitter publishes `kMaxFrame`, which is 1024, as the longest request it accepts, and treats a length field claiming more as noise. Nothing in the table would notice if that comparison were off by one and refused the longest legal request.

For the accepted side I build a frame whose whole size is exactly the limit. `kF3` carries no data, so its nine bytes are the overhead of any frame. That leaves 1015 data bytes and a length field of 1020. Since this relies on how `BuildFrame` lays a frame out, I assert the total size before using it, so a wrong assumption fails with a clear message instead of quietly testing some other length.

For the refused side I avoid a frame of 1025 bytes. The limit could be read as applying to the whole frame or to the length field, and the two readings disagree there. Giving the frame 1024 data bytes makes its length field 1029 and its total size 1033, which is over the limit either way. Its checksum and ending are good, so the length is the only ground for dropping it, and `kF3` right behind it must still come back. The comment above the constants says that only intact frames come back, so it has to mention the limit now that an intact frame is refused.

The table has one more blind spot: it compares only after all pieces are in. A splitter that held a finished frame until the next push would pass whenever more bytes followed. For a simulated module that delay matters, since a master usually sends nothing further until it has its answer. A separate test should therefore push a frame one byte at a time, expect an empty result each time, and expect the frame from the push of its last byte. I run it for `kF3`, for `kSwitch` with its three data bytes, and for the longest request.

Two small helpers carry this: one cuts a stream into pieces of a given size, and the other runs a list of pieces through a fresh splitter. The first also replaces the hand-written loop that builds `bytewise`. A fresh splitter for each run is essential, because a leftover tail from one piece size would otherwise leak into the next. When a run fails, the message names the piece size alongside the case name from `SCOPED_TRACE`.

@@ -9,17 +9,40 @@
 // Tests feed TSimFrameSplitter pieces of a byte stream through Push, which returns the complete
 // frames found so far and keeps an incomplete tail for the next call. The cases split frames at
 // any byte, join them together, and surround them with noise, a bad checksum, a truncated frame or
-// a length field that cannot be right; only the intact frames must come back, in order. In kF3 the
-// start bytes 2A 61 are followed by the length 00 05, which counts the five bytes after it.
+// a length field that cannot be right; only the intact frames up to kMaxFrame long must come back,
+// in order. In kF3 the start bytes 2A 61 are followed by the length 00 05, which counts the five
+// bytes after it.
 const QByteArray kF3 = Hex("2A 61 00 05 31 02 F3 49 0D"); // the worked example
 const QByteArray kNames = BuildFrame(49, 3, 0x3A, Hex("01"));
 const QByteArray kSwitch = BuildFrame(254, 4, 0x20, Hex("81 82 83"));
+// The longest request the splitter accepts, and an otherwise valid one whose length field claims
+// more. kF3 carries no data, so its size is what a frame adds to its data.
+const QByteArray kLongest =
+    BuildFrame(49, 5, 0x20, QByteArray(TSimFrameSplitter::kMaxFrame - kF3.size(), 'x'));
+const QByteArray kTooLong = BuildFrame(49, 6, 0x20, QByteArray(TSimFrameSplitter::kMaxFrame, 'x'));
 
 // Flipping every bit of the second-to-last byte, the checksum, leaves the length intact, so only
 // the checksum test can reject the frame.
 QByteArray BadChecksum(QByteArray f) {
     f[f.size() - 2] = char(f[f.size() - 2] ^ 0xFF);
     return f;
+}
+
+// The stream cut into pieces of the given size; the last one may be shorter.
+QList<QByteArray> InPieces(const QByteArray& stream, qsizetype size) {
+    QList<QByteArray> pieces;
+    for (qsizetype i = 0; i < stream.size(); i += size)
+        pieces << stream.mid(i, size);
+    return pieces;
+}
+
+// The frames a fresh splitter returns for the pieces, gathered over all of them.
+QList<QByteArray> SplitFresh(const QList<QByteArray>& pieces) {
+    TSimFrameSplitter splitter;
+    QList<QByteArray> got;
+    for (const QByteArray& piece : pieces)
+        got += splitter.Push(piece);
+    return got;
 }
 
 } // namespace
@@ -31,11 +54,10 @@
         QList<QByteArray> expected;
     };
     const QByteArray joined = kF3 + kNames + kSwitch;
-    QList<QByteArray> bytewise;
-    for (char c : joined)
-        bytewise << QByteArray(1, c);
-    // Each case runs on its own splitter, and the frames from all its pieces are gathered before
-    // comparing.
+    const QList<QByteArray> bytewise = InPieces(joined, 1);
+    ASSERT_EQ(kLongest.size(), TSimFrameSplitter::kMaxFrame);
+    // Each case runs with its pieces as listed, then with the same bytes cut into pieces of several
+    // fixed sizes, every time on a fresh splitter: the cuts must not change the frames.
     const std::vector<TCase> cases = {
         {"one frame", {kF3}, {kF3}},
         {"joined", {joined}, {kF3, kNames, kSwitch}},
@@ -48,14 +70,17 @@
         {"oversized length field", {Hex("2A 61 FF FF 31") + kF3}, {kF3}},
         {"length below the minimum", {Hex("2A 61 00 01 31") + kF3}, {kF3}},
         {"a stray start at the end waits", {kF3 + "*", "a" + kNames.mid(2)}, {kF3, kNames}},
+        {"longest request", {kLongest, kF3}, {kLongest, kF3}},
+        {"valid but over the limit", {kTooLong + kF3}, {kF3}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TSimFrameSplitter splitter;
-        QList<QByteArray> got;
+        EXPECT_EQ(SplitFresh(c.pieces), c.expected);
+        QByteArray stream;
         for (const QByteArray& piece : c.pieces)
-            got += splitter.Push(piece);
-        EXPECT_EQ(got, c.expected);
+            stream += piece;
+        for (qsizetype size : {1, 2, 3, 7, 64})
+            EXPECT_EQ(SplitFresh(InPieces(stream, size)), c.expected) << "in pieces of " << size;
     }
 }
 
@@ -70,6 +95,16 @@
     EXPECT_EQ(splitter.Push(kNames), QList<QByteArray>{kNames});
 }
 
+// The push that brings a frame's last byte returns the frame; the pushes before it return nothing.
+TEST(SimFrameSplitter, FrameComesWithItsLastByte) {
+    for (const QByteArray& frame : {kF3, kSwitch, kLongest}) {
+        TSimFrameSplitter splitter;
+        for (const QByteArray& byte : InPieces(frame.chopped(1), 1))
+            EXPECT_TRUE(splitter.Push(byte).isEmpty());
+        EXPECT_EQ(splitter.Push(frame.right(1)), QList<QByteArray>{frame});
+    }
+}
+
 TEST(SimFrameSplitter, LongNoiseLeavesItUsable) {
     TSimFrameSplitter splitter;
     QByteArray noise;
